Several refusal cases in the HTTP helper tests would still pass if the rule they are meant to check were broken. For example, "ab+c" is listed for the standard base64 alphabet, but its bytes are not UTF-8 either, so it is refused whichever rule applies.

Please tighten the tables for decimals, percent escapes, UTF-8, task URLs and byte ranges, so that a broken rule shows up as a failure. Inputs just inside a limit should be tested next to inputs just past it. When a range case fails, its message should also give the file size and buffer size. All present checks must stay, and the helpers must not change.

A refusal test is only worth something if the input breaks exactly one rule. When it breaks two, either rule can disappear and the test stays green, because the other rule still refuses the input. Several rows here have that weakness, and it is easiest to see in the task URL cases. The helpers themselves are not in question, so I only strengthen what the tests can detect.

Take "ab+c", which stands for the standard alphabet. If a decoder wrongly read '+' as the value 62, the four characters would give the bytes 69 BF 9C. BF is a continuation byte with no lead byte before it, so the UTF-8 check would refuse the result and the test would still pass. "ab/c" behaves the same way with 69 BF DC. "abcde" is meant to show a dangling character, but its first four characters decode to 69 B7 1D, which is not UTF-8 either.

The cure is to pair each refused text with a close neighbour that must be accepted. "Pj4-" decodes to ">>>", so "Pj4+" can only be refused because of its last character. "Pz8_" and "Pz8/" do the same for the other differing symbol. If a decoder took both alphabets, "ab+c" would still come back as a failure, whereas "Pj4+" would come back as ">>>" and turn the new check red.

The same pairing works for the length and bit rules. "aGlp" is "hii", so "aGlpa" is wrong only in its fifth character. "aA" is "h" with four zero bits left over, while "aB" carries the same byte with nonzero leftover bits. "aGk" and "aGl" do this for the two bits left after two bytes. The accepted half runs under ASSERT_TRUE, because dereferencing a failed Result would only hit an assert. I put these pairs in a test of their own and keep the existing list as it is, since it still covers inputs such as "a b".

For decimals, the present overflow case is 18446744073709551616, which wraps to 0. A parser that detects overflow by asking whether the new value is smaller than the previous one catches that input. It does not catch 30000000000000000000: the value before the last digit is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger. That row therefore separates a real overflow check from a weak one. I also repeat the maximum and its successor with a leading '+', and add a trailing '+', a trailing space and "-0", all of which fall outside the rule of an optional plus followed by digits.

The malformed percent escapes in the present lines are "%4", which is cut, and "%zz", where both characters are wrong. A decoder that checked only one of the two digits would still refuse "%zz". "%4z" and "%z4" isolate each position, and "%%41" shows that a second '%' is not a digit. On the accepting side I want both letter cases of the hex digits, a multi-byte character and the empty string. I also want "%2541" to give "%41", because a result that went on to "A" would mean the text had been decoded twice.

The UTF-8 refusals beside the new cases use one overlong form, C0 AF, and one surrogate, ED A0 80. Strictness is really a set of limits on the second byte, and those differ by lead byte. E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong U+07FF. F0 90 80 80 and F0 8F BF BF form the matching pair for four bytes. I test U+D7FF and U+E000 as the valid neighbours of the surrogate block, and U+DFFF as its last member. Each row carries a name, because raw bytes in a failure message are hard to read.

For ranges, the limits are the file size and the buffer. With a size of 1000, "bytes=0-999" must be accepted and "bytes=0-1000" refused, so an off-by-one in that comparison shows at once. The explicit end "bytes=10-20" is cut to the buffer only in the case where the buffer is 0, which is a special value. With "bytes=100-199", a buffer of 100 gives 100-199 and a buffer of 99 gives 100-198, which pins the ordinary arithmetic.

Open ends have two caps, and the interesting point is where they meet. With size 1000 and buffer 100, "bytes=900-" reaches byte 999 by both caps. One byte earlier the buffer decides and gives 899-998, and one byte later the file decides and gives 901-999. I also add a range that starts at 524288 in a large file, since a start of 0 would hide a cap that forgets to add the start.

I deliberately leave out one combination: an explicit end past the file together with a buffer small enough to cut it back inside. The comment and the existing rows do not say whether the size comparison or the cut comes first, so any expectation there would be a guess. In the "bytes=0-1000" row the buffer is far larger than the range, so both orders give the same refusal.

The failure message for ranges now prints only the header value. Once the same "bytes=100-199" appears with several buffers, that no longer identifies the row, so the message needs the size and the buffer as well. The comment above the table should also state the rule for explicit ends.

I considered generating inputs in loops, for instance encoding all code points, but that would need an encoder inside the test, which could itself be wrong. Written-out tables match how these tests already read, and a failure points to one row. The expectations come from the declared contracts of the helpers and from the existing cases, so a red row would call for a look at the helper before anyone touches the table.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the HTTP helpers: strict decimal parsing, percent decoding, UTF-8 checks, task
  * URL decoding, loopback Host checks and Range parsing against a file size and a buffer size.
+ * Where a helper has a limit, the tables hold inputs just inside it and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
       {"007", 7},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},  // wrapped, it would still exceed its first 19 digits
+      {"12+", std::nullopt},
+      {"12 ", std::nullopt},
+      {"-0", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -38,6 +45,13 @@
   // A '%' needs two hex digits after it: a cut escape or non-hex digits fail.
   EXPECT_EQ(percent_decode("%4"), std::nullopt);
   EXPECT_EQ(percent_decode("%zz"), std::nullopt);
+  for (const char* s : {"%", "ab%", "%4z", "%z4", "%%41"})
+    EXPECT_EQ(percent_decode(s), std::nullopt) << s;
+  // Hex digits count in either case, and the result is not decoded a second time.
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");
+  EXPECT_EQ(percent_decode("%e6%96%87"), "\xe6\x96\x87");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
 }
 
 TEST(Utf8, Cases) {
@@ -48,6 +62,25 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));       // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));   // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(Utf8, CodePointLimits) {
+  // Where the encoded length changes, on both sides of the surrogates, and the last code point.
+  const std::pair<const char*, const char*> good[] = {
+      {"\x7f", "U+007F"},         {"\xc2\x80", "U+0080"},     {"\xdf\xbf", "U+07FF"},
+      {"\xe0\xa0\x80", "U+0800"}, {"\xed\x9f\xbf", "U+D7FF"}, {"\xee\x80\x80", "U+E000"},
+      {"\xef\xbf\xbf", "U+FFFF"}, {"\xf0\x90\x80\x80", "U+10000"}, {"\xf4\x8f\xbf\xbf", "U+10FFFF"}};
+  for (const auto& [text, name] : good) EXPECT_TRUE(is_valid_utf8(text)) << name;
+
+  const std::pair<const char*, const char*> bad[] = {
+      {"\x80", "continuation without a lead byte"},
+      {"\xc2\x41", "lead byte without a continuation"},
+      {"\xc1\xbf", "overlong U+007F"},
+      {"\xe0\x9f\xbf", "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+      {"\xed\xbf\xbf", "surrogate U+DFFF"},
+      {"\xf5\x80\x80\x80", "lead byte past U+10FFFF"}};
+  for (const auto& [text, name] : bad) EXPECT_FALSE(is_valid_utf8(text)) << name;
 }
 
 TEST(DecodeTaskUrl, StrictUrlSafeBase64) {
@@ -62,6 +95,30 @@
   // UTF-8, a percent escape passed on undecoded.
   for (const char* in : {"aHR0cA==", "ab+c", "ab/c", "abcde", "aGj", "__8", "a b", "aGk%3D"})
     EXPECT_FALSE(decode_task_url(in).ok()) << in;
+}
+
+TEST(DecodeTaskUrl, RefusedForOneReason) {
+  // Each refused text has an accepted neighbour, so that no second fault can hide a missing check.
+  struct Case {
+    const char *good, *decoded, *bad, *why;
+  };
+  const Case cases[] = {
+      {"Pj4-", ">>>", "Pj4+", "standard alphabet"},
+      {"Pz8_", "???", "Pz8/", "standard alphabet"},
+      {"aA", "h", "aA==", "padding"},
+      {"aGk", "hi", "aGk=", "padding"},
+      {"aGlp", "hii", "aGlpa", "dangling character"},
+      {"aA", "h", "aB", "four leftover bits"},
+      {"aGk", "hi", "aGl", "two leftover bits"},
+      {"aGk", "hi", "aGk\n", "newline"},
+      {"5Lit", "\xe4\xb8\xad", "5Lg", "cut UTF-8"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_task_url(c.good);
+    ASSERT_TRUE(r.ok()) << c.good;
+    EXPECT_EQ(*r, c.decoded);
+    EXPECT_FALSE(decode_task_url(c.bad).ok()) << c.bad << ": " << c.why;
+  }
 }
 
 TEST(LoopbackHost, Cases) {
@@ -80,7 +137,8 @@
   // An open end is capped at start + buf - 1 and at size - 1: "bytes=0-" with buf 524288 gives
   // 0-524287, and "bytes=999-" with size 1000 gives 999-999. An explicit end past the file fails
   // rather than being cut, and a non-numeric end acts as an open one, so "bytes=10-x" gives
-  // 10-999.
+  // 10-999. An explicit end may name the last byte of the file but not the one after it, and a
+  // range inside the file is cut to the buffer whether its end is explicit or open.
   const Case cases[] = {
       {"bytes=0-", 10000000, 524288, ByteRange{0, 524287}},
       {"bytes=100-199", 10000000, 524288, ByteRange{100, 199}},
@@ -96,8 +154,19 @@
       {"bytes=0-", 0, 524288, std::nullopt},
       {"bytes=10-20", 1000, 0, ByteRange{10, 10}},  // a buffer of 0 counts as 1
       {"bytes=10-x", 1000, 524288, ByteRange{10, 999}},
+      {"bytes=0-999", 1000, 524288, ByteRange{0, 999}},
+      {"bytes=0-1000", 1000, 524288, std::nullopt},
+      {"bytes=999-999", 1000, 524288, ByteRange{999, 999}},
+      {"bytes=0-", 1, 524288, ByteRange{0, 0}},
+      {"bytes=100-199", 1000, 100, ByteRange{100, 199}},  // exactly one buffer
+      {"bytes=100-199", 1000, 99, ByteRange{100, 198}},
+      {"bytes=899-", 1000, 100, ByteRange{899, 998}},  // the buffer ends first
+      {"bytes=900-", 1000, 100, ByteRange{900, 999}},  // both end together
+      {"bytes=901-", 1000, 100, ByteRange{901, 999}},  // the file ends first
+      {"bytes=524288-", 10000000, 524288, ByteRange{524288, 1048575}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_range(c.value, c.size, c.buf), c.want) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_range(c.value, c.size, c.buf), c.want) << c.value << " size " << c.size << " buf " << c.buf;
 }
 
 }  // namespace
